The flattening tests compare a polyline with its curve too loosely. A polyline that runs back over one of its own chords passes, because distances are taken to the nearest chord wherever it lies. A vertex may also sit as far off the curve as the widest gap between samples, 0.05 for the bulge chain. The tests should require that polyline and curve follow each other in order, that vertices lie on the curve closely, and that points already in the output list survive. They should also cover line segments, full ellipses, unclamped splines, closed 3D chains and invalid ellipses.

The comparison in `check` rests on `offPolyline`, which returns the smallest distance from a point to any chord of a polyline. It is used twice: once for the dense samples against the flattened polyline, and once for the polyline's vertices against the samples. Both uses throw away the position along the curve, and that is the root of the weakness. The contract of `flatten` is stronger: a chord has to stay within the tolerance of the curve between its own two vertices, and the polyline runs from the curve's start to its end.

A small example shows the hole. Suppose the correct vertices are A, B and C, and a faulty flattening returns A, B, A, B, C. The first and last points are right, each sample still has a chord within the tolerance, and each vertex is on the curve. The present lines accept this list, although a plotter would draw the first chord three times. Nothing in `check` compares the order of vertices with the order of samples.

The second weakness is the bound for the vertices. It is the widest gap between neighbouring samples, and the comment beside it gives the figures: about 0.0027 for the arc and 0.05 for the chain, whose straight sides are 10 long in 200 steps. At a tolerance of 1e-4, a chain vertex 0.04 off the curve would therefore satisfy the vertex check. The samples have to catch it from the other side, and they only do so if the misplaced vertex also pulls its chords away from them.

I want one helper that respects order and serves both directions. `placedInOrder` takes a path, a list of points and a reach. It keeps a current segment, and for each point it moves forward until a segment passes within the reach; it never moves back. It returns how many points it has placed, so a complete walk returns the size of the list, and a broken one returns the index of the first point that does not fit.

Taking the first segment within reach could look risky, since a point may be close to an earlier segment than the one it belongs to. It is safe for a valid polyline. Points in the right order belong to segments whose indices never decrease, and a point's own segment is always within reach. If the walk stands at or before that segment, it stops there at the latest, so it is also at or before the next point's segment. Correct output is therefore never rejected, even where a curve closes or crosses itself.

The walk does not prove that each sample is measured against exactly its own chord, because a sample just past a vertex may still be within the tolerance of the previous chord. That leniency is no larger than the tolerance itself. The alternative is to recover the curve parameter of each vertex, which needs a nearest-point search for each curve type and is ambiguous at the ends of a closed curve. I prefer the simpler walk.

For A, B, A, B, C the vertex direction now does the work. A is placed at the start of the samples, B further on, and the second A is looked for only from B onwards. On an open curve that does not come back to A, the walk runs out of segments and returns 2 instead of 5, so the expectation fails and the count points at the third vertex. The sample direction still passes for this list, which is why both directions are needed.

The vertex bound should measure how far a curve can leave the line between two samples, not how far apart the samples are. `bendOf` estimates this from the samples alone: it takes the distance of each middle sample from the chord that joins its two neighbours. On a smooth curve, the rise over two steps is about four times the rise over one step, so the value covers the true gap with room to spare. I add 1e-9 for rounding, the same slack that `check` already allows at the ends.

For the arc of radius 5 with steps of about 0.0027, the rise over two steps is the step squared divided by twice the radius, or roughly 7.4e-7. The bound for its vertices falls from 0.0027 to that value plus 1e-9. A vertex 0.001 off the arc satisfies the present bound and fails the new one. Curves made of straight pieces get practically the bare 1e-9.

Corners need care, because a sharp corner between three distinct samples would count as a large bend. The chain sampling already stores each joint twice, as its comment says, so any triple centred on a joint contains the joint as both middle point and neighbour, and its distance is zero apart from rounding. The samples for the 3D chain have to be built piece by piece in the same way. With that, corners do not widen the bound.

A coordinate that is not a number needs thought too. In the present lines such a vertex fails, because `std::min` leaves the distance at infinity. A loop condition written as distance greater than reach would be false for it and would accept the point. I therefore write the condition as the negation of distance less than or equal to reach, so the walk moves on to the end and the point stays unplaced.

`flatten` promises to append, yet `check` always starts with an empty list, so an implementation that clears the list first would go unnoticed. I start the list with one point far from the curves in the table, require at least three points afterwards, compare the first one exactly, and take it out before the geometric checks. Doing this inside `check` covers each curve type at each tolerance without a separate test.

The table also lacks several promised inputs. A line segment must give its two ends. A full ellipse in a tilted plane covers the whole turn. The quadratic over the knots 0 to 8 has six control points, so its domain is [2, 6] and it starts inside the control polygon, at the midpoint of its first two control points; as the first two points are repeated at the end, it closes there. The closed 3D chain has a repeated vertex and a closing piece. In the test for invalid curves, an ellipse with a zero major axis joins the empty curve and the negative radius, since the class documents it as invalid.

No existing check becomes weaker. A complete walk of the samples means that each sample is within the same `tol * (1 + 1e-6)` of some chord, which is what the old maximum demanded. The vertex bound cannot exceed the sample spacing by more than the 1e-9 slack, because a middle sample is never further from the chord than from one of its neighbours. `offPolyline` has no use left once both directions go through the walk, so it should go, and the introductory comment has to describe comparison in order.

@@ -16,10 +16,11 @@
 using getest::offSegment;
 using getest::Points;
 
-// Checks polylines against dense samples of the same curve, in both directions. Samples must lie
-// near the polyline, which bounds the chord error, and the polyline's vertices must lie near the
-// samples, which rules out points off the curve. densely makes the samples from the curve's own
-// evaluation, and check runs the comparison for one case and one tolerance. Two further tests fix
+// Checks polylines against dense samples of the same curve, in both directions and in order. The
+// samples must follow the polyline, which bounds the chord error, and the polyline's vertices must
+// follow the samples, which rules out points off the curve and chords that run back. densely makes
+// the samples from the curve's own evaluation, placedInOrder follows one list along the other, and
+// check runs the comparison for one case and one tolerance. Two further tests fix
 // the number of points on a circle and the treatment of repeated vertices and invalid curves.
 constexpr double kPi = std::numbers::pi;
 
@@ -34,14 +35,33 @@
     return out;
 }
 
-double offPolyline(const Points& poly, const AcGePoint3d& p) {
-    // Stays infinite for fewer than two points, so an upper bound on the result fails instead of
-    // passing by default.
-    double best = INFINITY;
-    for (std::size_t i = 0; i + 1 < poly.size(); ++i) {
-        best = std::min(best, offSegment({poly[i], poly[i + 1]}, p));
-    }
-    return best;
+// Walks along path without turning back and returns how many of the points it can place, each on
+// the first segment ahead that passes within reach; points.size() when all of them fit. That first
+// segment never lies beyond the one a point belongs to, so points in the right order always fit.
+std::size_t placedInOrder(const Points& path, const Points& points, double reach) {
+    std::size_t seg = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // Negated, so that a distance that is not a number counts as out of reach.
+        while (seg + 1 < path.size() &&
+               !(offSegment({path[seg], path[seg + 1]}, points[i]) <= reach)) {
+            ++seg;
+        }
+        if (seg + 1 >= path.size()) {
+            return i;
+        }
+    }
+    return points.size();
+}
+
+// A bound on how far the curve leaves the line between neighbouring samples: the largest rise over
+// two steps, about four times the rise over one. A corner has to be sampled twice, and then counts
+// as no bend.
+double bendOf(const Points& dense) {
+    double bend = 0;
+    for (std::size_t i = 0; i + 2 < dense.size(); ++i) {
+        bend = std::max(bend, offSegment({dense[i], dense[i + 2]}, dense[i + 1]));
+    }
+    return bend;
 }
 
 struct FlattenCase {
@@ -54,31 +74,25 @@
 };
 
 void check(const FlattenCase& c, double tol) {
-    Points poly;
+    // Far from every curve of the table. flatten appends, so this point has to stay in front.
+    const AcGePoint3d before(-500, 700, 900);
+    Points poly{before};
     c.flatten(tol, poly);
     const std::string what = c.name + ", tolerance " + std::to_string(tol);
-    // Guards front and back below. It leaves only this function, so the caller goes on with the
-    // next tolerance.
-    ASSERT_GE(poly.size(), 2u) << what;
+    // The earlier point and at least two of the curve, which guards front and back below. It leaves
+    // only this function, so the caller goes on with the next tolerance.
+    ASSERT_GE(poly.size(), 3u) << what;
+    EXPECT_EQ(poly.front(), before) << what << ": the point already in the list has changed";
+    poly.erase(poly.begin());
     EXPECT_LE(poly.front().distanceTo(c.start), 1e-9) << what;
     EXPECT_LE(poly.back().distanceTo(c.end), 1e-9) << what;
-    double worst = 0;
-    for (const AcGePoint3d& p : c.dense) {
-        worst = std::max(worst, offPolyline(poly, p));
-    }
     // The relative slack of one millionth absorbs rounding when a chord uses the full tolerance.
-    EXPECT_LE(worst, tol * (1 + 1e-6)) << what << ": the curve strays from the chords";
-    // Every vertex lies on the curve: within the dense sampling's spacing of a sample.
-    double spacing = 0;
-    // The widest gap between samples is the resolution of the reverse check. For the arc it is
-    // about 5 * 4.363 / 8000 = 0.0027, but the chain's straight sides, 10 long in 200 steps, set
-    // it to 0.05.
-    for (std::size_t i = 0; i + 1 < c.dense.size(); ++i) {
-        spacing = std::max(spacing, c.dense[i].distanceTo(c.dense[i + 1]));
-    }
-    for (const AcGePoint3d& v : poly) {
-        EXPECT_LE(offPolyline(c.dense, v), spacing) << what;
-    }
+    EXPECT_EQ(placedInOrder(poly, c.dense, tol * (1 + 1e-6)), c.dense.size())
+        << what << ": from this sample on the curve strays from the chords";
+    // Every vertex lies on the curve, no earlier than the vertex before it. The bend is the
+    // resolution of the samples, and the rest absorbs rounding on straight pieces.
+    EXPECT_EQ(placedInOrder(c.dense, poly, bendOf(c.dense) + 1e-9), poly.size())
+        << what << ": this vertex is off the curve or out of order";
 }
 
 TEST(Flatten, EveryChordStaysWithinTheTolerance) {
@@ -91,6 +105,12 @@
         {1, 0.5, 2, 1, 3, 0.7, 1});
     const AcGeNurbCurve3d fitted = ge::splineThroughFitPoints(
         std::vector<AcGePoint3d>{{0, 0, 5}, {7, 2, 5}, {9, 9, 5}, {3, 12, 5}, {-2, 6, 5}});
+    const AcGeEllipArc3d ring({3, -8, 2}, {6, 0, 0}, {0, 0.5, 1}, 0.4, 0, 2 * kPi);
+    // Evenly spaced knots give the domain [2, 6], which starts and ends inside the control polygon.
+    // The first two control points are repeated at the end, so the curve closes.
+    const AcGeNurbCurve3d loop(2, {0, 1, 2, 3, 4, 5, 6, 7, 8},
+                               {{0, 0, 0}, {8, 0, 1}, {8, 8, 0}, {0, 8, 1}, {0, 0, 0}, {8, 0, 1}});
+    const AcGeLineSeg3d segment({-3, 4, 5}, {120, -60, 7});
     // Mixes a counter-clockwise half circle, a clockwise arc and straight sides, and the closing
     // piece leads back to vertex 0.
     const ge::Chain2d chain({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {1, 0, -0.4, 0}, true,
@@ -112,8 +132,16 @@
         // The joint between two pieces appears twice, which only adds a gap of zero length.
         chainDense.insert(chainDense.end(), piece.begin(), piece.end());
     }
-    // The lambdas hold the curves by reference, so those have to outlive the table. The closed
-    // chain starts and ends at the same vertex.
+    // The second and third vertices coincide. The joints are sampled twice here as well.
+    const ge::Chain3d path({{0, 0, 0}, {10, 0, 4}, {10, 0, 4}, {6, 9, -2}}, true);
+    Points pathDense;
+    for (std::size_t i = 0; i < path.numPieces(); ++i) {
+        const AcGeLineSeg3d side = path.piece(i);
+        const Points piece = densely(0, 1, 200, [&](double t) { return side.evalPoint(t); });
+        pathDense.insert(pathDense.end(), piece.begin(), piece.end());
+    }
+    // The lambdas hold the curves by reference, so those have to outlive the table. Each closed
+    // chain starts and ends at its vertex 0.
     const FlattenCase cases[] = {
         {"arc in a tilted plane", [&](double t, Points& out) { ge::flatten(arc, t, out); },
          densely(arc.startAng(), arc.endAng(), 8000, [&](double a) { return arc.evalPoint(a); }),
@@ -133,6 +161,21 @@
         {"closed chain with bulges in a tilted plane",
          [&](double t, Points& out) { ge::flatten(chain, t, out); }, chainDense,
          chain.toWorld(chain.vertex(0)), chain.toWorld(chain.vertex(0))},
+        {"full ellipse in a tilted plane",
+         [&](double t, Points& out) { ge::flatten(ring, t, out); },
+         densely(ring.startParam(), ring.endParam(), 8000,
+                 [&](double a) { return ring.evalPoint(a); }),
+         ring.startPoint(), ring.endPoint()},
+        {"closed unclamped quadratic", [&](double t, Points& out) { ge::flatten(loop, t, out); },
+         densely(loop.startParam(), loop.endParam(), 8000,
+                 [&](double u) { return loop.evalPoint(u); }),
+         loop.startPoint(), loop.endPoint()},
+        {"line segment", [&](double t, Points& out) { ge::flatten(segment, t, out); },
+         densely(0, 1, 200, [&](double u) { return segment.evalPoint(u); }),
+         segment.startPoint(), segment.endPoint()},
+        {"closed 3D chain with a repeated vertex",
+         [&](double t, Points& out) { ge::flatten(path, t, out); }, pathDense, path.vertex(0),
+         path.vertex(0)},
     };
     for (const FlattenCase& c : cases) {
         for (const double tol : {1e-1, 1e-2, 1e-4}) {
@@ -168,9 +211,10 @@
     // asks for the vertices themselves.
     getest::expectPoints(out, {{0, 0, 0}, {1, 0, 1}, {2, 0, 0}}, 0, "3D chain");
     out.clear();
-    // A curve without data and a circle of negative radius both write to the same list, which has
-    // to stay empty.
+    // A curve without data, an ellipse without a major axis and a circle of negative radius all
+    // write to the same list, which has to stay empty.
     ge::flatten(AcGeNurbCurve3d(), 0.01, out);
+    ge::flatten(AcGeEllipArc3d({0, 0, 0}, {0, 0, 0}, {0, 0, 1}, 0.5, 0, 1), 0.01, out);
     ge::flatten(AcGeCircArc3d({0, 0, 0}, {0, 0, 1}, -1), 0.01, out);
     EXPECT_TRUE(out.empty());
 }
